The hand-off benchmark prints "goal under 50 ms" beside its median, but nothing acts on it: a run whose medians are far too slow still exits with 0, so a script cannot notice a regression. Let the caller pass `--goal ms` for the median hand-off and `--max-ratio times` for the median hand-off / floor ratio, with or without the leading round count. A missed limit is named on stderr and gives exit code 2. A malformed limit or a stray extra argument prints the usage and exits with 1. Without these options, output and exit code stay as they are.

The benchmark measures the right things but passes no judgement on them. `wmain` sorts the three vectors, prints the medians with the text "goal under 50 ms", and then returns 0. The 50 is part of a format string, so no comparison with it takes place. The only failure code in this part is the 1 returned when `times.handOff` is empty, which means that the login window could not be made or that a round failed. A script that runs the program therefore has to parse the printed text to find out whether the hand-off is too slow.

An example shows the gap. Suppose someone runs the program with `7 --goal 50`, and the medians come out as 62.40 ms for the hand-off and 3.10 for the ratio. At present `argv[1]` gives 7 rounds, the other two arguments are ignored, the figures are printed and the exit code is 0. With the new code the same figures are printed, stderr gets "hand-off: median 62.40 ms is not under 50 ms", and the exit code is 2.

I want two limits rather than one. A limit in milliseconds matches the goal that the program already prints, but it depends on the machine: a slow one can miss it although the launcher is unchanged. The header comment calls the plain popup the least a hand-off puts on the screen, and the ratio to that floor is already computed. A limit on the ratio is therefore probably the steadier check across different machines. Both judge the medians that are already printed, so no new statistic is needed.

The simplest alternative is to compare the median with 50 on every run and fail when it is not below. I reject that because it changes the exit code for everyone who runs the benchmark just to read the numbers. The goal therefore decides the exit code only when it is given on the command line, which is why `Options` carries `judgeGoal` beside `goalMs`. `maxRatio` needs no such flag, since 0 is not an accepted limit and can stand for "not given".

The round count keeps its place and its meaning. It is read only from the first argument, still through `std::max(1, _wtoi(...))`, so `0` or a word that is not a number still means one round, and no argument still means 7. The new options may also come first. Today `--goal 40` goes through `_wtoi`, which gives 0, so one round runs and the 40 is ignored. With the new code it means 7 rounds, and the printed line says "goal under 40 ms".

Bad limits have to be refused rather than ignored, because a check that is silently dropped looks like a pass. `ParsePositive` uses `std::wcstod` and requires that the number takes up the whole text and is above zero. `--goal`, `--goal fast`, `--goal 40ms` and `--max-ratio 0` are therefore all rejected. A misspelt option followed by its number is rejected too, because the number, or the option itself, stands in a position where nothing else is accepted. The visible consequence is that extra arguments after the round count, which are ignored today, now end the run with the usage text.

The exit codes need to stay distinct. A 1 already means that there are no measurements, and a command line that cannot be understood also yields none, so it returns 1 as well. A 2 means that the measurements exist and at least one limit is missed. `WithinLimits` checks both limits before it returns, so a run that misses both names both on stderr. The arguments are parsed before anything else in `wmain`, so a typing error does not cost a full series of rounds.

The boundaries follow the wording of each option. The goal is "under", so a median of exactly 40 ms misses `--goal 40`. The ratio is a maximum, so a ratio of exactly 3 passes `--max-ratio 3`. Both comparisons use the unrounded values, while the output shows two decimals. A median of 40.001 ms is therefore printed as 40.00 and still misses a goal of 40, which is correct although it looks odd at first.

The printed goal has to follow the option, or a run judged against 40 would still claim 50. I print it with `%g`, which writes the default 50 as "50", so the line without options has exactly the text it has today. The floor and ratio lines do not change. The messages about missed limits go to stderr, so stdout keeps the same set of lines whether or not a limit is given.

Timings vary, so a test should use limits that leave no doubt about the outcome. A goal of 0.001 ms should give exit code 2 and the hand-off message, and a very large goal together with a very large ratio should give 0. A run with `--goal` and no number should give 1 and the usage text. A run with only a round count should still print "goal under 50 ms" and return 0 however slow its medians are, because that is what present callers rely on.

@@ -6,7 +6,11 @@
 // The floor, measured after each round: a plain popup of the game window's normal size
 // made hidden and shown, which is the least a hand-off puts on the screen.
 //
-//   handoff_bench.exe [rounds]
+//   handoff_bench.exe [rounds] [--goal ms] [--max-ratio times]
+//
+// --goal: the median hand-off must be under this; --max-ratio: the median hand-off / floor
+// must not be above this. Exit code: 0 when measured and within the limits given, 1 when
+// nothing was measured (a bad command line included), 2 when a limit given was missed.
 #include "app/CLauncherStartup.h"
 #include "app/CLoginApp.h"
 #include "framework/CVariant.h"
@@ -20,6 +24,7 @@
 #include "tests/support/LoginPanelTestAccess.h"
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -130,10 +135,61 @@
     return times;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 7;
+    double goalMs = 50;     // printed always, judged only when given
+    bool judgeGoal = false; // the goal was given
+    double maxRatio = 0;    // 0 when not given
+};
+
+// A number above zero that takes up the whole text.
+bool ParsePositive(const wchar_t* text, double* value) {
+    wchar_t* end = nullptr;
+    *value = std::wcstod(text, &end);
+    return end != text && !*end && *value > 0;
+}
+
+// The round count may only come first; false when an argument is not understood.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool goal = std::wcscmp(argv[i], L"--goal") == 0;
+        if (goal || std::wcscmp(argv[i], L"--max-ratio") == 0) {
+            double* limit = goal ? &options->goalMs : &options->maxRatio;
+            if (++i == argc || !ParsePositive(argv[i], limit))
+                return false;
+            options->judgeGoal = options->judgeGoal || goal;
+        } else if (i == 1) {
+            options->rounds = std::max(1, _wtoi(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the medians keep to the limits given; each one missed is named on stderr.
+bool WithinLimits(const Options& options, double handOff, double ratio) {
+    const bool slow = options.judgeGoal && handOff >= options.goalMs;
+    const bool steep = options.maxRatio > 0 && ratio > options.maxRatio;
+    if (slow)
+        std::fwprintf(stderr, L"hand-off: median %.2f ms is not under %g ms\n", handOff,
+                      options.goalMs);
+    if (steep)
+        std::fwprintf(stderr, L"hand-off / floor: median %.2fx is above %gx\n", ratio,
+                      options.maxRatio);
+    return !slow && !steep;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fwprintf(stderr,
+                      L"usage: handoff_bench.exe [rounds] [--goal ms] [--max-ratio times]\n");
+        return 1;
+    }
     LARGE_INTEGER freq;
     ::QueryPerformanceFrequency(&freq);
     const double tick = 1000.0 / static_cast<double>(freq.QuadPart);
@@ -147,7 +203,7 @@
     {
         const UniqueHook hook(
             ::SetWindowsHookExW(WH_CALLWNDPROC, WatchShow, nullptr, ::GetCurrentThreadId()));
-        times = MeasureRounds(rounds, tick);
+        times = MeasureRounds(options.rounds, tick);
     }
     if (times.handOff.empty())
         return 1;
@@ -155,9 +211,10 @@
     for (std::vector<double>* v : {&times.handOff, &times.floor, &times.ratio})
         std::sort(v->begin(), v->end());
     const size_t middle = times.handOff.size() / 2;
-    std::wprintf(L"hand-off, median of %d  %8.2f ms (min %.2f, max %.2f; goal under 50 ms)\n",
-                 rounds, times.handOff[middle], times.handOff.front(), times.handOff.back());
+    std::wprintf(L"hand-off, median of %d  %8.2f ms (min %.2f, max %.2f; goal under %g ms)\n",
+                 options.rounds, times.handOff[middle], times.handOff.front(),
+                 times.handOff.back(), options.goalMs);
     std::wprintf(L"floor: a plain window made and shown, median %8.2f ms\n", times.floor[middle]);
     std::wprintf(L"hand-off / floor, median of the rounds' ratios %6.2fx\n", times.ratio[middle]);
-    return 0;
-}
+    return WithinLimits(options, times.handOff[middle], times.ratio[middle]) ? 0 : 2;
+}
